When a round of DamagedRecordsEndTheScanAndTheStep fails, the trace gives only the round number. It does not say which records were broken or how, and looking at that round again means scanning all the rounds before it. The generator's seed is also fixed, so other damage cannot be tried without changing the source.

A failing round should name the bytes it damaged. NTFS_MUTATION_ROUND should scan one round alone, with the same damage as in the full run, and NTFS_MUTATION_SEED should choose another seed. Malformed values must fail the test. With neither set, the damage stays as it is today.

The random test draws its damage from one std::mt19937 that is built once with the constant 14 and shared by every round. That makes the run repeatable as a whole, but what happens in round 17 depends on every number drawn in rounds 0 to 16. The only thing a failed expectation adds today is the trace text "round 17".

That text is a poor starting point. To learn what round 17 broke, I have to add printing and run again, and the debugger has to pass seventeen scans before it reaches the interesting one. The fixed 14 has a second cost: the test covers the same 120 volumes on Windows and the same 400 elsewhere on each run, and looking further means changing the source.

The obvious way to make a round independent is to seed a generator per round, for example from the seed plus the round number. I decide against it because it changes the damage of every existing round. The current sequence is the one the row average at the end is known to hold for, so I want the default run to draw exactly the numbers it draws now.

Instead I keep the shared generator and let the earlier rounds draw without scanning. The bytes read from the disk never decide how many numbers are drawn. The extra draw for a second byte depends on the position of the field, and the choice of a folder probably depends only on the built volume, which is the same for each round. The cheapest faithful approach is to let a skipped round write its temporary volume and damage it as usual, then continue before Attach and ScanEverything. The small file writes are wasted, but the scans are avoided and the damage code stays in one place.

With NTFS_MUTATION_ROUND set to 17, the present lines ignore the variable and scan every round. With the new lines the loop's end becomes 18, rounds 0 to 16 only advance the generator, and round 17 is scanned. The choice of record layout follows from the round number, so it is unchanged too: 17 is odd and leaves a remainder of 2 when divided by 3, so the volume is written without own record numbers and with its boot sectors, as in the full run.

The description of the damage needs the bytes before and after. I keep the record as it was read in before, let the switch alter a copy, and build the text from both just before the write. A line could read "index record at sector 300, byte 33: 10 to FF". The sector is an absolute sector of the temporary file, so it can be looked up directly in a dump. The default branch of the switch may write a second byte, so the text also covers the byte after field when its value changed. The first byte is always named, even when the damage happens to write the value that was already there, because a round that broke nothing is worth recognising.

The text goes into a second SCOPED_TRACE, placed after the damage is complete. The first trace stays at the top of the loop and gains the seed, since a round number means nothing without it once the seed can vary. If the same record is hit twice in one round, the second line shows the bytes as the first hit left them, because before is read from the disk each time.

A trace helps when an expectation fails, but not when the sanitizer ends the process inside the scan. For that case I put the round number into the tag of the TempVolume. The temporary file's name probably contains that tag, and a process that dies has no chance to run the destructor, so the leftover file should tell which round was running. When a round is replayed alone, its damage is also printed and flushed before the scan starts, so the text survives a crash.

Reading the variables needs some care. A typing mistake that silently falls back to the full run would be misleading, so anything other than a whole decimal number in range fails the test through ASSERT_TRUE before any volume is scanned. An unset or empty variable leaves the default alone. The failure output includes the asserted expression, which contains the variable's name, so the message itself only needs the rejected text and the limit.

I use std::from_chars rather than std::strtol. It skips no leading spaces and does not depend on the locale, and it reports overflow through its error code. With a limit of 399, "12x" parses as 12 but stops before the end of the text and is refused. "400" parses completely and is refused by the range check, and "99999999999" does not fit an int. For the round, the limit is rounds - 1, so on Windows the highest number is 119 and a number that the full run would never reach is refused instead of being scanned.

The row average at the end needs a decision. EXPECT_GT demands more than 20 rows per round across the whole run. One round can fall far below that if its damage hits a record that many others depend on, or if its volume has no boot sectors, so the check would give false alarms in a replay. I apply it whenever every round is scanned, which includes the default run, so nothing is loosened there. With a different seed it still applies, since two to four broken records per volume should leave a similar average.

The summary line has to change as well, because it prints rounds as the number of volumes scanned, and that would be wrong for a replay. I count the scans that really happen and print that count with the seed. A full run on Windows still reports 120, elsewhere 400, and a replay reports 1.

One portability point is std::getenv, which the Microsoft compiler flags with warning 4996. The tests only read the environment, so its concern does not apply, and I disable that warning under _MSC_VER. I prefer that to a separate Windows function for reading variables, which would need its own buffer handling for no gain.

For tests, I separate taking a number from text from fetching the variable, so the rules can be checked without changing the process environment, which has no portable call. The new case pins down that a null or empty text keeps the old value, that a negative number, a number past the limit, trailing letters, a leading space, a hexadecimal form and an overflow are refused without touching the value, and that both ends of the range, 0 and 399, are accepted. The replay itself is covered indirectly, since it uses the same loop and the same draws as the full run.

@@ -3,11 +3,19 @@
 // first-entry offset, sizes, entry lengths, name lengths, attribute lengths, run lists) and in random
 // bytes. Every run must end (the sanitizer build also checks every read), with the scan's flags set and
 // the file-system step able to list what was found.
+//
+// Two environment variables choose the random damage: NTFS_MUTATION_SEED replaces the generator's usual
+// seed, and NTFS_MUTATION_ROUND scans one round alone, with the damage it has in the full run of the seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/recovery/core/engine_state.h"
@@ -29,6 +37,47 @@
 // and the first attributes' types, lengths, name lengths and value or run-list offsets.
 const std::vector<std::size_t> kRecordFields = {4,  5,  6,  7,   20,  21,  22,  28,  29,  32,  56,  60,  61,
                                                 65, 76, 80, 132, 136, 137, 141, 148, 152, 208, 212, 240, 244};
+
+// Takes the number written in `text` into `value`; a null or empty text leaves `value` as it is. Anything
+// but a whole decimal number from 0 to `last` is refused, and `value` then stays too.
+testing::AssertionResult TakeNumber(const char* text, int last, int& value)
+{
+    const std::string_view digits = text != nullptr ? text : "";
+    if (digits.empty())
+        return testing::AssertionSuccess();
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0 || number > last)
+        return testing::AssertionFailure() << "\"" << digits << "\" is not a number from 0 to " << last;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996) // getenv: the tests only read the environment
+#endif
+testing::AssertionResult NumberFromEnvironment(const char* name, int last, int& value)
+{
+    return TakeNumber(std::getenv(name), last, value);
+}
+
+// One broken record as a failing round names it: where it lies, the byte at `field` before and after, and
+// the byte behind that one when it changed as well.
+std::string DamageText(bool index, std::uint64_t sector, std::size_t field, const Bytes& before,
+                       const Bytes& after)
+{
+    std::string text = index ? "\n  index record" : "\n  file record";
+    text += " at sector " + std::to_string(sector);
+    for (std::size_t at = field; at < after.size() && at < field + 2; ++at) {
+        if (at != field && before[at] == after[at])
+            continue;
+        char change[48];
+        std::snprintf(change, sizeof(change), ", byte %zu: %02X to %02X", at, before[at], after[at]);
+        text += change;
+    }
+    return text;
+}
 
 class ExtensiveNtfsMutation : public testing::Test
 {
@@ -92,21 +141,45 @@
     EXPECT_EQ(FoundVolumeByNumber(1)->clusterBase, volume.Base());
 }
 
+TEST_F(ExtensiveNtfsMutation, ReplayNumbersAreWholeAndInRange)
+{
+    int value = 7;
+    EXPECT_TRUE(TakeNumber(nullptr, 399, value));
+    EXPECT_TRUE(TakeNumber("", 399, value));
+    EXPECT_EQ(value, 7);
+    for (const char* refused : {"-1", "400", "12x", " 12", "0x10", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(TakeNumber(refused, 399, value));
+        EXPECT_EQ(value, 7);
+    }
+    EXPECT_TRUE(TakeNumber("0", 399, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(TakeNumber("399", 399, value));
+    EXPECT_EQ(value, 399);
+}
+
 TEST_F(ExtensiveNtfsMutation, DamagedRecordsEndTheScanAndTheStep)
 {
     const CraftedNtfsVolume volume = MakeVolume();
     const std::uint32_t sectors = volume.Base() + volume.TotalSectors() + 64;
-    std::mt19937 random(14);
+    int seed = 14;
+    ASSERT_TRUE(NumberFromEnvironment("NTFS_MUTATION_SEED", INT_MAX, seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
 #ifdef _WIN32
     const int rounds = 120;
 #else
     const int rounds = 400;
 #endif
+    int onlyRound = -1; // -1: every round
+    ASSERT_TRUE(NumberFromEnvironment("NTFS_MUTATION_ROUND", rounds - 1, onlyRound));
+    const int endRound = onlyRound < 0 ? rounds : onlyRound + 1;
+    int scanned = 0;
     std::size_t totalRows = 0;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < endRound; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         ResetEngineState();
-        TempVolume disk("mutation");
+        TempVolume disk("mutation-" + std::to_string(round));
+        std::string damage;
         volume.WriteTo(disk, round % 2 == 0, round % 3 != 0);
         // Two to four records broken at once: index records of the folders with an allocation, or file
         // records, at a field the readers interpret or anywhere.
@@ -135,7 +208,8 @@
             }
             if (random() % 4 == 0)
                 field = random() % size;
-            Bytes bytes = disk.Read(offset, size);
+            const Bytes before = disk.Read(offset, size);
+            Bytes bytes = before;
             switch (random() % 4) {
             case 0:
                 bytes[field] = 0xFF;
@@ -152,13 +226,26 @@
                     bytes[field + 1] = static_cast<std::uint8_t>(random());
                 break;
             }
+            damage += DamageText(index, offset / 512, field, before, bytes);
             disk.Write(offset, bytes);
+        }
+        if (round < onlyRound)
+            continue; // drawn only to bring the generator to the round asked for
+        SCOPED_TRACE("damage:" + damage);
+        if (round == onlyRound) {
+            // Flushed, so that it is on the screen if the scan takes the process down.
+            std::printf("[ mutation ] seed %d, round %d:%s\n", seed, round, damage.c_str());
+            std::fflush(stdout);
         }
         ASSERT_TRUE(disk.Attach());
         totalRows += ScanEverything(sectors);
-    }
-    std::printf("[ mutation ] %d damaged volumes scanned, %zu rows listed in all\n", rounds, totalRows);
-    EXPECT_GT(totalRows, static_cast<std::size_t>(rounds) * 20);
+        ++scanned;
+    }
+    std::printf("[ mutation ] %d damaged volumes of seed %d scanned, %zu rows listed in all\n", scanned, seed,
+                totalRows);
+    // An average over the full run; one round alone may list fewer.
+    if (onlyRound < 0)
+        EXPECT_GT(totalRows, static_cast<std::size_t>(rounds) * 20);
 }
 
 TEST_F(ExtensiveNtfsMutation, IndexRecordsThatLieAboutTheirSizeEndTheWalk)
